Stereo recordings ignore the balance of the input mixer. The shared levels carry both a volume and a balance for our own mix to apply to recorded samples, yet a capture only follows the volume, so moving the balance while recording changes nothing in the take or on the meter.

Make stereo captures follow the balance as well as the volume, and let the reported input levels show the balanced signal. Mono captures have no sides to balance, so they should keep following the volume alone. At full volume and centred balance, samples must still arrive exactly as the device delivers them.

The gap is in arrive. It loads m_levels->volume, divides it by MixerLevels::kMaxVolume and multiplies every interleaved sample by that one gain. The comment above it even says that the volume scales both sides. Nothing in that function reads the balance, so a stereo take comes out the same wherever the user puts the balance.

This contradicts what the levels object promises. MixerLevels is documented as the volume and balance that our own mix applies to the samples it plays or records, and SoftwareMixer makes the same promise for its single line. A user who records through that mixer therefore has a control that accepts a value, returns it when asked, and has no effect on the recording.

The levels object already offers the right tool. gains() returns a left and a right factor and is described as what the audio thread multiplies by. I prefer calling it to working out a balance law inside the capture code. A second law could drift from the one that playback probably uses, and then the same balance setting would sound different when recording and when playing.

Mono needs separate treatment. If a one-channel capture used gains().left, moving the balance fully to the right would probably silence the recording, although a mono signal has no side to turn down. Averaging the two factors would avoid silence, but it would make the balance act as a hidden second volume control. The honest behaviour is the one mono has today, so for one channel I keep the present volume formula and use its result for both factors.

I put that decision in a small function, gainsFor, beside the file's constants. It takes the levels and the channel count and returns a MixerGains. start only accepts one or two channels, so two cases are enough: two channels ask the levels for their gains, and anything else follows the volume. Because the code now uses MixerGains by name, I also include its header directly.

The present loop walks over all samples and uses i % channels to pick the peak slot. The gain could be picked the same way from a two-element array, and that would work. I prefer a function that converts one side at a time, convertSide, because each side now has its own gain and its own peak, and the two belong together. It receives a pointer to the side's first sample and steps by the channel count. The call for the right side starts one sample later in both the input and m_convert, and it happens only in stereo.

The arithmetic for each sample stays as it is. The sample is multiplied as a float, rounded, and divided by 32768, and the peak is still taken from the multiplied value before rounding. With a gain of exactly 1, an integer sample survives the multiplication and the rounding unchanged. gains() is documented to give exactly 1 on both sides at full volume and centred balance, so the promise that the device's samples stay exact holds for stereo too.

Take a stereo frame with 16384 on both sides, full volume, and the balance at 100. Today both samples become 0.5 in m_convert, and both levels are 50, since 16384 * 100 / 32767 is 50 in integer arithmetic. With the new behaviour the right sample is multiplied by gains().right and the left one by gains().left. If the law turns the left side off completely at that end and leaves the right side at 1, which is the probable reading, the frame becomes 0 and 0.5, and the levels become 0 and 50.

Now take a mono sample of 16384 with the volume at 32768. The gain is slightly above one half, the product is about 8192.1, the stored float is 0.25, and both levels are 25. The new code gives the same values at any balance, because the mono branch of gainsFor never looks at the balance.

The meter should follow the balanced signal. Its peaks already include the volume, so they describe what is recorded and not what the device sends. If the balance were left out of them, the meter could show a strong left side while the take holds nothing there. Since convertSide returns the peak after its gain, this comes with the conversion. Mono still reports its one peak on both sides. The conversion to percent moves into percentOfFullScale with the same divisor and the same cap at 100, so that both sides share it.

The balance can move while the device is running. The gains are read once at the start of each arrive call, so every frame in that piece uses the same pair of factors, and a new setting takes effect with the next piece. The volume is already read at that interval, so the balance becomes no coarser than the volume is today. gains() may be called from any thread because the members are atomics, and the new functions neither allocate nor lock, which the capture callback has to respect.

The balance is not applied twice when the sound server carries the mixer. MixerLines states that such a mixer leaves these levels at full volume and centred, which gives factors of exactly 1. Only a mixer that leaves the work to our own mix changes the result. The transport pauses and resumes the stream through setPaused, and that contract does not change. What callers will notice is that stereo samples and the values from takeLevels differ when the balance is off centre.

One assumption still has to be checked against the implementation of gains(): at centred balance and less than full volume, it should equal the volume divided by kMaxVolume. The documentation only fixes the full-volume case. I expect the linear rule, since the volume of 32768 is described as half level, and small floating-point differences would nearly always disappear in the rounding. I also expect the balance to lower one side and never to raise the other above 1, so the samples should need no extra clamp.

Tests should pin down four cases: stereo at full volume and centred balance returns the device's samples exactly; stereo with the balance off centre gives each side its own factor from gains(), in the samples and in the levels; mono gives identical output at balance 0, 50 and 100; and a centred stereo capture at half volume keeps its present result. The comments also need to follow, since the file's opening description mentions only the volume, and the note in takeLevels should say that the peaks are measured after both settings.

@@ -2,11 +2,13 @@
  * start checks the format, creates the ring (four seconds of samples) before the device opens,
  * opens the SDL capture device with the stream as userdata, then unpauses it. SDL's capture thread
  * calls callback, which splits each buffer into pieces no longer than m_convert and passes them to
- * arrive. arrive applies the volume, converts to float, writes whole frames into the ring, counts
- * what did not fit and raises the peak atomics. The owner thread drains the ring with take and the
- * peaks with takeLevels.
+ * arrive. arrive applies the input line's volume and, in stereo, its balance, converts to float,
+ * writes whole frames into the ring, counts what did not fit and raises the peak atomics. The
+ * owner thread drains the ring with take and the peaks with takeLevels.
  */
 #include "audioeditor/transport/CaptureStream.h"
+
+#include "audioeditor/transport/MixerLevels.h"
 
 #include <SDL.h>
 
@@ -19,6 +21,41 @@
 // Asked-for device buffer in frames; SDL may grant another size, which then sizes m_convert.
 constexpr int kDeviceFrames = 1024;
 constexpr int kQueueSeconds = 4;
+
+// What the left and right samples of one piece are multiplied by. Stereo takes the input line's
+// volume and balance together, as MixerLevels works them out. Mono has no side to favour, and
+// its only channel must not fade when the balance moves, so it follows the volume alone.
+MixerGains gainsFor(const MixerLevels& levels, int channels)
+{
+    if (channels == 2)
+        return levels.gains();
+    const float gain = float(levels.volume.load(std::memory_order_relaxed)) / MixerLevels::kMaxVolume;
+    MixerGains both;
+    both.left = gain;
+    both.right = gain;
+    return both;
+}
+
+// Converts one side of `frames` interleaved frames, multiplied by `gain`. `in` and `out` point at
+// the side's first sample, and `channels` is the step to its next one. Returns the side's highest
+// level after the gain, in 16-bit units.
+int convertSide(const std::int16_t* in, float* out, int frames, int channels, float gain)
+{
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float v = float(in[i * channels]) * gain;
+        // 16-bit samples become floats in [-1, 1) by dividing by 32768.
+        out[i * channels] = std::round(v) / 32768.0F;
+        peak = std::max(peak, int(std::fabs(v)));
+    }
+    return peak;
+}
+
+// A 16-bit level as percent of full scale: 16,384 gives 50; the cap holds 100.
+int percentOfFullScale(int level)
+{
+    return std::min(100, level * 100 / 32767);
+}
 } // namespace
 
 std::unique_ptr<CaptureStream> CaptureStream::start(int sampleRate, int channels, const QString& deviceName,
@@ -76,6 +113,7 @@
 std::pair<int, int> CaptureStream::takeLevels()
 {
     // Each call returns the highest peaks since the previous one and starts them again from 0.
+    // They are measured after the volume and balance, so they show the signal as it is recorded.
     return {m_peakLeft.exchange(0), m_peakRight.exchange(0)};
 }
 
@@ -108,15 +146,15 @@
 void CaptureStream::arrive(const std::int16_t* in, int frames)
 {
     const int channels = m_channels;
-    // The input line's volume scales both sides; full volume keeps the device's samples exact.
-    const float gain = float(m_levels->volume.load(std::memory_order_relaxed)) / MixerLevels::kMaxVolume;
-    int peak[2] = {0, 0};
-    for (int i = 0; i < frames * channels; ++i) {
-        const float v = float(in[i]) * gain;
-        // 16-bit samples become floats in [-1, 1) by dividing by 32768.
-        m_convert[std::size_t(i)] = std::round(v) / 32768.0F;
-        peak[i % channels] = std::max(peak[i % channels], int(std::fabs(v)));
-    }
+    // Read once, so every frame of the piece follows the same setting; full volume and centred
+    // balance keep the device's samples exact.
+    const MixerGains gains = gainsFor(*m_levels, channels);
+    float* const converted = m_convert.data();
+    const int peakLeft = convertSide(in, converted, frames, channels, gains.left);
+    // A mono peak stands for both sides of the meter.
+    int peakRight = peakLeft;
+    if (channels == 2)
+        peakRight = convertSide(in + 1, converted + 1, frames, channels, gains.right);
     const std::size_t wanted = std::size_t(frames) * std::size_t(channels);
     // Room is rounded down to whole frames so the ring never holds half a frame; the rest counts
     // as dropped frames.
@@ -124,9 +162,8 @@
     const std::size_t put = m_ring.write(m_convert.data(), std::min(wanted, room));
     if (put < wanted)
         m_dropped.fetch_add(std::int64_t((wanted - put) / std::size_t(channels)));
-    // Peaks as percent of full scale: 16,384 gives 50; the cap holds 100.
-    const int left = std::min(100, peak[0] * 100 / 32767);
-    const int right = channels == 2 ? std::min(100, peak[1] * 100 / 32767) : left;
+    const int left = percentOfFullScale(peakLeft);
+    const int right = percentOfFullScale(peakRight);
     // Only raises the peak, so the meter shows the highest level until takeLevels resets it.
     if (left > m_peakLeft.load(std::memory_order_relaxed))
         m_peakLeft.store(left, std::memory_order_relaxed);
